The About box tells the operator which version of the program is running, but nothing about the machine it runs on. Anyone describing a problem has to look up the Qt version, the operating system, the kernel, the processor architecture and the windowing platform elsewhere and retype them. The box should show these details under the existing notices and let the operator put them on the clipboard, together with the version line, in one click. It should be visible that the copy was made, and a reopened box should start afresh. OK must stay the default button, and Enter must still close the box.

The box today is a fixed set of texts and one button. The grid holds the icon, m_ProductName, m_Version, m_Copyright and m_Comments in rows 0 to 3, and row 4 is an empty row that absorbs spare height. The only connected signal in the constructor is the click of m_OKButton. The version is therefore the only fact in the box that helps to describe a problem, and the operator has to write it down by hand.

The missing facts are ones that Qt already knows at run time. QLibraryInfo::version() gives the version of the Qt library in use. QSysInfo gives the system name, the kernel, and the processor architecture, both of the machine and of the build. QGuiApplication::platformName() gives the windowing platform. None of this needs new data from the rest of the program, so the feature fits inside this one source file. I collect the facts in a function in an unnamed namespace, EnvironmentText(), which returns one line of text for each kind of detail.

I want both architectures because they can differ: a 32-bit build on a 64-bit system is worth noticing. The platform name matters for a windowed program because the same Linux system may run it under xcb or wayland. I leave out things like the host name or the user's folders. They say little about a fault, and an operator may not want to paste them into a message.

The class declaration has members for the existing widgets only, and I do not want to change the header for this. The new label and button can be local pointers in the constructor, because m_Panel1 owns them as their parent and the lambdas that use them capture the pointers. They still get object names, Environment and CopyButton, in the same manner as the other widgets, so a test can find them with findChild.

The details go through the existing label helper and into row 4, across both columns like the two notices. The copy button takes row 5, so the stretch has to move from row 4 to row 6; otherwise the label's own row would take the spare height. I turn on word wrap, as m_Comments does, so that a long system name does not widen the box. I also set the label to plain text, because the system name comes from the operating system and should not be taken for rich text. The layout uses SetFixedSize, so the box simply becomes taller to fit the new rows.

The button could sit in the row with OK, but the stretches there centre whatever the row holds, and a second button would push OK off centre. Placing the copy button in the panel, right under the text it copies, leaves that row alone and makes its purpose clearer. I create it after m_OKButton so that OK stays ahead of it in the tab order. A push button in a dialog is auto-default unless told otherwise, which means it would answer Enter while it has the focus. I turn that off, so Enter still goes to OK, and Space activates the copy button from the keyboard.

Here is an example with Qt 6.5.2 on a 64-bit Debian 12 with kernel 6.1.0 under xcb. The present box shows the version and the notices, and the clipboard is never touched. With the new code the label reads "Библиотека Qt: 6.5.2", then "Система: Debian GNU/Linux 12 (bookworm)", "Ядро: linux 6.1.0", "Процессор: x86_64, сборка для x86_64" and "Оконная подсистема: xcb", each on its own line. A click puts the text of m_Version, a newline and those five lines on the clipboard. Taking the text from the two labels, rather than building it again, means that what is copied is exactly what is displayed.

A clipboard write has no visible effect, so the button's caption changes to "Скопировано" afterwards. That raises a question about reuse. The application keeps the box in a smart pointer, so the same object is probably shown more than once, and a stale caption would then claim a copy that was not made in that session. I restore the caption on QDialog::finished, which fires for both accept and reject, so closing with Esc is handled as well as closing with OK.

Both new handlers run their bodies through Guarded with m_notifier, since Guard.h asks that of every handler and an exception must not cross a Qt signal. The comment at the top of the file also has to change, because it says that the button's click is the one path through the code after construction, and that stops being true.

A test should click CopyButton and compare the clipboard with the text of Version, a newline and the text of Environment. It should also check that the caption changes on the click and returns to "Копировать сведения" after both accept() and reject(). Finally, it should check that OKButton is still the default, and that pressing Enter with the focus on CopyButton closes the box and leaves the clipboard as it was. The expected details are better read from the label than written into the test, because they differ from machine to machine.

@@ -1,15 +1,21 @@
 /*
- * Builds a modal dialog of fixed size, with a sunken panel of icon and texts above a centred OK
- * button. All the work is in the constructor; afterwards the one path through the code is the
- * button's click, which ends the exec() started from the main window's menu.
+ * Builds a modal dialog of fixed size, with a sunken panel of icon, texts and a copy button above a
+ * centred OK button. The constructor builds everything and connects the handlers. Afterwards the
+ * copy button puts the version and the details of the machine on the clipboard, and the click on
+ * OK ends the exec() started from the main window's menu.
  */
 #include "forms/UAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "forms/Guard.h"
@@ -17,6 +23,26 @@
 #include "Version.h"
 
 namespace tovrel::forms {
+
+namespace {
+
+// What a description of a problem should say about the machine, one kind of detail to a line. Qt
+// supplies all of it at run time.
+QString EnvironmentText()
+{
+    const QStringList lines{
+        QStringLiteral("Библиотека Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when, say, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Процессор: %1, сборка для %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Оконная подсистема: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, Notifier& notifier) : QDialog(parent), m_notifier(notifier)
 {
@@ -52,21 +78,35 @@
                        QStringLiteral("Свободная программа для настройки преобразователя Ривек-NTP. "
                                       "Распространяется по лицензии MIT «как есть», без каких-либо гарантий."));
     m_Comments->setWordWrap(true);
+    auto* environment = label("Environment", EnvironmentText());
+    // The names come from the operating system and are never to be read as rich text.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setWordWrap(true);
 
     auto* grid = new QGridLayout(m_Panel1);
-    // The icon spans the rows of name and version; the two notices below span both columns. Row 4
-    // is empty and takes any spare height, keeping the texts together at the top.
+    // The icon spans the rows of name and version; the two notices and the machine's details below
+    // span both columns. Row 5 is for the copy button, which is made after OK. Row 6 is empty and
+    // takes any spare height, keeping the rest together at the top.
     grid->addWidget(m_ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_ProductName, 0, 1);
     grid->addWidget(m_Version, 1, 1);
     grid->addWidget(m_Copyright, 2, 0, 1, 2);
     grid->addWidget(m_Comments, 3, 0, 1, 2);
+    grid->addWidget(environment, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(6, 1);
 
     m_OKButton = new QPushButton(QStringLiteral("&OK"), this);
     m_OKButton->setObjectName(QStringLiteral("OKButton"));
     m_OKButton->setDefault(true);
+
+    // Made after OK, so that OK comes first in the tab order; not auto-default, so that Enter
+    // closes the box even while this button has the focus.
+    const QString copyCaption = QStringLiteral("Копировать сведения");
+    auto* copy = new QPushButton(copyCaption, m_Panel1);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 5, 0, 1, 2, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +122,17 @@
     m_Panel1->setMinimumWidth(300);
 
     connect(m_OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    connect(copy, &QPushButton::clicked, this, [this, copy, environment] {
+        Guarded(m_notifier, [&] {
+            QGuiApplication::clipboard()->setText(m_Version->text() + QLatin1Char('\n') +
+                                                  environment->text());
+            copy->setText(QStringLiteral("Скопировано"));
+        });
+    });
+    // The same object can be shown again, so closing the box puts the caption back.
+    connect(this, &QDialog::finished, this, [this, copy, copyCaption] {
+        Guarded(m_notifier, [&] { copy->setText(copyCaption); });
+    });
 }
 
 TAboutBox::~TAboutBox() = default;
